The picker tests check the dialog each picker describes, but barely check what it does with the answer. For a confirmed dialog they only ask whether something came back, so a picker that returned the wrong path, or just one of several HOF files, would still pass that check. The German translation test also covers only two of the four fixed titles. We want the tests to pin the exact paths handed back, the dialog shown on a repeated call, a cancel that follows a choice, and the translated dialogs of both mod pickers and both graphics profile pickers.

The opening comment says the tests check both halves of a call: the `Dialog` a picker hands over, and what it makes of the answer. The first half is well covered, because `expect_dialog` compares the recorded dialog with a complete expected one. The second half is thin. Each lambda in `picker_cases` ends in `has_value()`, so the path itself is gone before any assertion can look at it.

The effect shows in the loop over the cases. After the cancelled call, the test scripts the single path `/chosen/one` and asserts `EXPECT_TRUE(c.pick(dialogs))`. Suppose `pick_file` returned `/chosen` instead of `/chosen/one`. The optional would still be set, the lambda would return true and the assertion would pass. An empty path wrapped in an optional would pass in the same way.

The contract is strict enough to test more than that. The pickers are documented as never looking at what was chosen, so whatever the dialog answered should come back untouched. That makes equality with the scripted answer the right expectation for every row, and it needs no knowledge of how a picker is written inside.

The obstacle is that the pickers have different result types. `pick_hofs` gives an optional vector of paths, while the others give an optional single path. The present table solves this by reducing everything to `bool`, which is exactly where the information is lost. I prefer to go the other way and bring every result into the form a dialog answers with, an optional vector of paths. `pick_hofs` already has that form, and the single-path results need only a small conversion that keeps an unset optional unset.

An alternative is to leave the table alone and write one separate path test per picker. That would repeat every call with its arguments, and a picker added to the table later could easily miss its second test. With the answer stored in the row itself, a new row has to say what it does with an answer as well as which dialog it describes.

Giving each row its own answer also lets the inputs suit the picker. The HOF row gets two paths, `/maps/b.hof` and `/maps/a.hof`, so returning only the first one fails there. The mod folder gets a name with a space in it. The export row gets `/exports/night`, which has no extension although the filter is for `json`, so a picker that quietly completed the name would be caught.

Here is the export row worked through. Under the present lines the scripted path is `/chosen/one`, and a hypothetical result of `/chosen/one.json` reduces to true, so the test accepts it. Under the new lines the scripted path is `/exports/night`, and a result of `/exports/night.json` becomes a one-element list that differs from the answer, so `EXPECT_EQ` fails and names the row. The untouched path compares equal and passes.

For the single-path pickers I script exactly one path and no more. What they do with a longer list is not something I can derive from their contract, and a test should not invent a rule for it. The conversion wraps one path in a one-element vector, so comparing with the scripted one-element answer is exact, with nothing lost in either direction.

The loop has a second gap. The dialog is compared only after the cancelled call, and the dialog of the confirmed call is never looked at. I want the second call to show exactly one more dialog, and that dialog to match the same expectation. The size check has to be an `ASSERT_EQ`, because the next line indexes `shown[1]` and would read past the end if nothing had been recorded.

I also add a third call in which the answer is unset again. The present order is cancel and then choose, so a picker that remembered its last path and fell back on it would get through. Choosing first and cancelling afterwards exposes that. The cancel checks compare with `std::nullopt`, which says the same as the old `EXPECT_FALSE` but prints the unexpected paths when it fails.

The translation test has the same kind of narrowness. Its name promises that fixed titles are translated, yet it calls only `pick_mod` with true and `pick_graphics_profile` with false. The titles for choosing a mod folder and for exporting a profile could skip the lookup unnoticed. The catalog therefore needs German entries for both of those titles, since a text without an entry comes back in English. They probably go through the same lookup as the other two, as the test's name already claims.

The two filter checks there dereference `filter` directly, so a missing filter would be undefined behaviour instead of a clean failure. Passing the recorded dialogs through `expect_dialog` avoids that and also compares the extensions, the kind of choice and the suggested name. The existing title and filter name checks survive inside that comparison. It also pins that the language leaves `graphics-profile.json` alone when the catalog has no entry for it.

The entry for `JSON` stays in the catalog, because it is what gives the untranslated filter name its meaning. It now backs two comparisons, one for the export dialog and one for the import dialog, so the comment that speaks of the last check has to say so. The comment above the table must change too, since it describes the reduction to `has_value()`, and the opening comment should mention the answers that the rows now carry.

Nothing outside the tests has to change. The pickers are called with the arguments their rows use now, and the new calls in the translation test use the same two functions with the other flag. I add the standard headers for the filesystem, optional and vector types that the table relies on, so the tests do not depend on other headers to bring them in. The unset default in `ScriptedDialogs` still supplies the first cancel, so the meaning of that step is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs the picker functions against a scripted Dialogs object and checks both halves of a call:
  * the Dialog a picker hands over, and what it makes of the answer. ScriptedDialogs keeps what it
- * was shown and returns a prepared answer, picker_cases pairs pickers with the Dialog they must
- * describe, and expect_dialog compares the two. The translation test installs its texts and a
- * settings file first, since the pickers take no language argument.
+ * was shown and returns a prepared answer, picker_cases gives each picker an answer it must hand
+ * back unchanged and the Dialog it must describe, and expect_dialog compares two Dialogs. The
+ * translation test installs its texts and a settings file first, since the pickers take no
+ * language argument.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/core_home.hpp"
 #include "ruvo_launcher_lib/settings/file_dialog.hpp"
@@ -36,32 +40,43 @@
   }
 };
 
+// What a dialog answers, and the form every picker's result is compared in.
+using Answer = std::optional<std::vector<fs::path>>;
+
+// The result of a single-path picker as the answer it came from: one path, or still none.
+Answer as_answer(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return std::vector<fs::path>{*path};
+}
+
 struct PickerCase {
   const char* name;
-  std::function<bool(Dialogs&)> pick;  // true when the picker chose something
+  std::function<Answer(Dialogs&)> pick;
+  std::vector<fs::path> answer;  // scripted for the confirmed dialog, expected back as it is
   Dialog expected;
 };
 
-// Each lambda reduces its picker's result to has_value(), so pickers with different arguments and
-// results fit one signature. Members left out of an expected Dialog keep their defaults, so a
-// missing filter is part of the expectation too.
+// Each lambda brings its picker's result into the form of an Answer, so pickers with different
+// arguments and results fit one signature and no path is lost on the way. Members left out of an
+// expected Dialog keep their defaults, so a missing filter is part of the expectation too. The
+// exported name has no extension on purpose: a picker must not complete what was chosen.
 std::vector<PickerCase> picker_cases() {
   return {
-      {"folder", [](Dialogs& d) { return pick_folder(d, "Pick it").has_value(); },
+      {"folder", [](Dialogs& d) { return as_answer(pick_folder(d, "Pick it")); }, {"/chosen/folder"},
        Dialog{.title = "Pick it", .choose = Choose::Folder}},
-      {"file", [](Dialogs& d) { return pick_file(d, "A file").has_value(); },
+      {"file", [](Dialogs& d) { return as_answer(pick_file(d, "A file")); }, {"/chosen/one"},
        Dialog{.title = "A file", .choose = Choose::File}},
-      {"hofs", [](Dialogs& d) { return pick_hofs(d, "HOFs", "HOF files").has_value(); },
+      {"hofs", [](Dialogs& d) { return pick_hofs(d, "HOFs", "HOF files"); }, {"/maps/b.hof", "/maps/a.hof"},
        Dialog{.title = "HOFs", .filter = Filter{"HOF files", {"hof"}}, .choose = Choose::Files}},
-      {"mod archive", [](Dialogs& d) { return pick_mod(d, true).has_value(); },
+      {"mod archive", [](Dialogs& d) { return as_answer(pick_mod(d, true)); }, {"/mods/city.7z"},
        Dialog{.title = "Choose a mod archive", .filter = Filter{"Mod archive", {"zip", "7z", "rar"}},
               .choose = Choose::File}},
-      {"mod folder", [](Dialogs& d) { return pick_mod(d, false).has_value(); },
+      {"mod folder", [](Dialogs& d) { return as_answer(pick_mod(d, false)); }, {"/mods/City North"},
        Dialog{.title = "Choose the mod folder", .choose = Choose::Folder}},
-      {"profile export", [](Dialogs& d) { return pick_graphics_profile(d, true).has_value(); },
+      {"profile export", [](Dialogs& d) { return as_answer(pick_graphics_profile(d, true)); }, {"/exports/night"},
        Dialog{.title = "Export graphics profile", .filter = Filter{"JSON", {"json"}},
               .suggested_name = "graphics-profile.json", .choose = Choose::SaveFile}},
-      {"profile import", [](Dialogs& d) { return pick_graphics_profile(d, false).has_value(); },
+      {"profile import", [](Dialogs& d) { return as_answer(pick_graphics_profile(d, false)); }, {"/in/day.json"},
        Dialog{.title = "Import graphics profile", .filter = Filter{"JSON", {"json"}}, .choose = Choose::File}},
   };
 }
@@ -87,12 +102,19 @@
   for (const PickerCase& c : picker_cases()) {
     ScriptedDialogs dialogs;
     // The answer is still unset, so this first call is the cancel.
-    EXPECT_FALSE(c.pick(dialogs)) << c.name;
+    EXPECT_EQ(c.pick(dialogs), std::nullopt) << c.name;
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
     expect_dialog(dialogs.shown[0], c.expected, c.name);
 
-    dialogs.answer = std::vector<fs::path>{"/chosen/one"};
-    EXPECT_TRUE(c.pick(dialogs)) << c.name;
+    // Confirmed: the same dialog once more, and exactly the chosen paths come back.
+    dialogs.answer = c.answer;
+    EXPECT_EQ(c.pick(dialogs), dialogs.answer) << c.name;
+    ASSERT_EQ(dialogs.shown.size(), 2u) << c.name;
+    expect_dialog(dialogs.shown[1], c.expected, c.name);
+
+    // A cancel after a choice must not fall back on the paths chosen before.
+    dialogs.answer.reset();
+    EXPECT_EQ(c.pick(dialogs), std::nullopt) << c.name;
   }
 }
 
@@ -112,9 +134,11 @@
   TextSource texts;
   texts.reference = "_version: 2\n";
   // The catalog has an entry for "JSON" on purpose: without it the filter name would stay "JSON"
-  // even if it were looked up, and the last check would prove nothing.
+  // even if it were looked up, and the filters of the two profile dialogs would prove nothing.
   texts.catalogs = {{"de", R"("Choose a mod archive": "Mod-Archiv wählen"
+"Choose the mod folder": "Mod-Ordner wählen"
 "Mod archive": "Mod-Archiv"
+"Export graphics profile": "Grafikprofil exportieren"
 "Import graphics profile": "Grafikprofil importieren"
 "JSON": "nie übersetzt"
 )"}};
@@ -124,10 +148,22 @@
 
   ScriptedDialogs dialogs;
   pick_mod(dialogs, true);
+  pick_mod(dialogs, false);
+  pick_graphics_profile(dialogs, true);
   pick_graphics_profile(dialogs, false);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].title, "Mod-Archiv wählen");
-  EXPECT_EQ(dialogs.shown[0].filter->name, "Mod-Archiv");
-  EXPECT_EQ(dialogs.shown[1].title, "Grafikprofil importieren");
-  EXPECT_EQ(dialogs.shown[1].filter->name, "JSON");
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  // Whole dialogs are compared, so the language must change the texts and nothing else.
+  expect_dialog(dialogs.shown[0],
+                Dialog{.title = "Mod-Archiv wählen", .filter = Filter{"Mod-Archiv", {"zip", "7z", "rar"}},
+                       .choose = Choose::File},
+                "mod archive");
+  expect_dialog(dialogs.shown[1], Dialog{.title = "Mod-Ordner wählen", .choose = Choose::Folder}, "mod folder");
+  expect_dialog(dialogs.shown[2],
+                Dialog{.title = "Grafikprofil exportieren", .filter = Filter{"JSON", {"json"}},
+                       .suggested_name = "graphics-profile.json", .choose = Choose::SaveFile},
+                "profile export");
+  expect_dialog(dialogs.shown[3],
+                Dialog{.title = "Grafikprofil importieren", .filter = Filter{"JSON", {"json"}},
+                       .choose = Choose::File},
+                "profile import");
 }
